The string list tests check how text is cut into lines, but they never look at the text that the list gives back as one string. A list that joins its lines wrongly in memory therefore goes unnoticed, although data files are written from such lists. Please check the returned text after splitting, after saving and loading, and after replacing or deleting lines, including deletion of several neighbouring lines at once. Also cover mixed line ends, a NUL at the very start or right after a CR, and a save that succeeds after a failed one.

The comment at the top says that the split table goes through SetText alone. That describes one direction only: bytes go in, and the tests look at the resulting lines. The list also offers Text(), which returns all lines as one string, and its declaration promises CR LF after every line. None of the checks in the places I am about to touch calls Text(), so a wrong join in memory would not make any of them fail.

The join matters because the list is the unit in which every data file is read and written. SaveToFile and Text() share one declared rule: every line is followed by CR LF. The saving test compares the exact bytes on disk with a literal, so the file side is pinned down. The string side should be held to the same rule, and it should be compared with the file directly, so that the two cannot drift apart.

The cheapest broad check is to reuse the split table. Each row already holds the input bytes and the expected lines, and the expected text follows from those lines. I add a second parameterized test on StringListSplit that calls SetText with the row's bytes and compares Text() with the row's lines joined by CR LF. Every row, present or future, then checks both directions without further work.

I consider giving SplitCase a fourth member with the expected text written out. That would change every row and repeat what the lines already say, and a reader would have to compare two columns by eye. A small helper, WithCrLf, builds the text from the expected lines instead. It appends "\r\n" after each line, the last one included, and it never touches TStringList, so the expectation stays independent of the code under test.

The same parameterized test also feeds the returned text into a second list and expects that list to equal the first. This is a useful property, because the text a list gives out should be readable by another list without loss. It holds for the table because none of the expected lines contains a CR, an LF or a NUL. A line with such a byte inside could not survive the trip, so I make no claim about lines of that kind.

The row LfCrIsTwoEnds shows what the new test adds. Its input is "a\n\rb" and its expected lines are "a", an empty line and "b". Today only those three lines are compared. With the new test, Text() must also return "a\r\n\r\nb\r\n". A join that skipped empty lines would return "a\r\nb\r\n", which the line checks accept and the new check rejects.

The table itself lacks a few combinations that follow from the stated rules. "a\r\r\nb" has a lone CR directly before a CR LF pair, so it gives three lines with an empty one in the middle. An implementation that swallowed a run of CRs would give two lines. "a\rb\nc\r\nd" uses all three kinds of line end in one text and has no final end, so it gives four lines.

The NUL rule has two edges worth a row each. With a NUL as the first byte, nothing is left before it, so the list is empty even though an "a" and a line end follow. With "a\r\0\nb", the CR is the last byte before the cut, so it ends the line "a" and the LF behind the NUL must not count. The expected result there is the single line "a", not "a" plus an empty line.

Both rows have to pass an explicit length, 4 and 5 bytes respectively, for the same reason that StopsAtNul passes 11: a std::string built from the bare literal stops at the NUL. The present comment speaks of "the NUL case" in the singular and names 11 as its length. That stops being accurate with three such rows, so I reword it to cover them together and to mention the CR before a CR LF.

In the file tests, the first step is small. After the saved bytes are compared with "Score = 5\r\n\r\n\xE0\xE1\r\n", I also compare them with list.Text(). The existing literal stays, because it is what fixes the format. The additional comparison ties the in-memory text to the file, including the empty second line and the two high bytes.

I also want one test that starts from a file the list did not write itself. It writes "a\nb\rc" to disk, loads it and expects Text() to be "a\r\nb\r\nc\r\n". It then saves under the same name and expects those same bytes in the file. This covers loading other line ends and a missing final end, and it shows that a save replaces the old content completely.

The failed-write test ends by checking that the old file still reads "old\r\n". It does not show whether the list can be saved afterwards, which is what a user would try next. The FileSizeLimit object restores the previous limit in its destructor, and its block has ended by then. So I save the same list again and compare the file with big.Text(). I expect no leftover from the failed attempt to get in the way, since the declaration says the file is replaced only once the new text is wholly written.

For editing, the index test ends with "b" at index 0 after a deletion, and I add that the text is then "b\r\n". Two new tests go further. One replaces the middle of three lines and deletes the last one, at index 2. The other uses DeleteRange: from five lines a to e, DeleteRange(1, 2) must leave "a\r\nd\r\ne\r\n", the same call again must leave "a\r\n", and DeleteRange(0, 1) must leave an empty list. The second call matters most, because its range ends exactly at the last line, where an off-by-one error would show.

I compare whole texts in these editing tests rather than single lines, because one comparison covers the count, the order and the content together. I keep every DeleteRange call inside the list, since the declaration describes what the range removes but is less explicit about a range that reaches past the end. The top comment also has to change, because SetText is no longer the only function the split table exercises. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how a string list cuts bytes into lines, writes them to a file, reads them back and
- * reports errors. The split table goes through SetText alone, while the file tests compare the
- * exact bytes on disk and then the reloaded lines. Failures must surface as distinct error types
- * for opening, writing and indexing.
+ * Checks how a string list cuts bytes into lines, joins them into one text again, writes them to a
+ * file, reads them back and reports errors. The split table goes through SetText and Text without
+ * a file, while the file tests compare the exact bytes on disk and then the reloaded lines. The
+ * editing tests compare the text that is left after lines are replaced or deleted. Failures must
+ * surface as distinct error types for opening, writing and indexing.
  */
 #include "platform/PlatformError.h"
 #include "platform/StringList.h"
@@ -33,9 +34,32 @@
         EXPECT_EQ(list.Strings(i), GetParam().lines[static_cast<std::size_t>(i)]) << "line " << i;
 }
 
+// The text that the given lines make: CR LF after each of them, the last one included.
+std::string WithCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whatever line ends came in, the text given back has CR LF after every line, and cutting that
+// text again gives the same lines.
+TEST_P(StringListSplit, GivesLinesBackAsCrLfText)
+{
+    TStringList list;
+    list.SetText(GetParam().bytes);
+    EXPECT_EQ(list.Text(), WithCrLf(GetParam().lines));
+
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again, list);
+}
+
 // An empty text has no lines, but a single line end makes one empty line. "a\n\rb" gives three
-// lines because only CR LF in that order is one end. The NUL case passes its length, 11, since a
-// string built from the bare literal would already stop at the NUL and never test the cut.
+// lines because only CR LF in that order is one end, and so does "a\r\r\nb", where a lone CR
+// stands before a CR LF. The NUL cases pass their lengths, since a string built from the bare
+// literal would already stop at the NUL and never test the cut.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, StringListSplit,
     testing::Values(
@@ -48,6 +72,10 @@
         SplitCase{"EmptyLinesBetween", "\r\n\r\nx\r\n", {"", "", "x"}},
         SplitCase{"OnlyOneEnd", "\r\n", {""}},
         SplitCase{"StopsAtNul", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
+        SplitCase{"NulComesFirst", std::string("\0a\r\n", 4), {}},
+        SplitCase{"NulBetweenCrAndLf", std::string("a\r\0\nb", 5), {"a"}},
+        SplitCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         SplitCase{"HighBytesKept", "\xC0\xFF\x80\r\n", {"\xC0\xFF\x80"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -63,10 +91,24 @@
     list.SaveToFile("list.txt");
     // The empty second line shows up as two line ends in a row.
     EXPECT_EQ(ReadFile("list.txt"), "Score = 5\r\n\r\n\xE0\xE1\r\n");
+    // The text in memory holds the same bytes as the file.
+    EXPECT_EQ(ReadFile("list.txt"), list.Text());
 
     TStringList loaded;
     loaded.LoadFromFile("list.txt");
     EXPECT_EQ(loaded, list);
+}
+
+// A file with other line ends loads into the same lines, and saving it again turns them into CR LF.
+TEST_F(StringListFile, OtherLineEndsAreSavedAsCrLf)
+{
+    WriteFile("list.txt", "a\nb\rc");
+    TStringList list;
+    list.LoadFromFile("list.txt");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+
+    list.SaveToFile("list.txt");
+    EXPECT_EQ(ReadFile("list.txt"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(StringListFile, EmptyListSavesAnEmptyFile)
@@ -106,6 +148,9 @@
     }
 
     EXPECT_EQ(ReadFile("list.txt"), "old\r\n");
+    // With the limit gone, the same list saves in full.
+    big.SaveToFile("list.txt");
+    EXPECT_EQ(ReadFile("list.txt"), big.Text());
 }
 
 TEST_F(StringListFile, DirectoryInTheWayRaisesWriteError)
@@ -132,6 +177,34 @@
     // calls left both lines in place.
     list.Delete(0);
     EXPECT_EQ(list.Strings(0), "b");
-}
-
-}
+    EXPECT_EQ(list.Text(), "b\r\n");
+}
+
+// The text follows each change, and the lines around the changed one stay as they were.
+TEST(StringListEdit, TextFollowsReplacedAndDeletedLines)
+{
+    TStringList list;
+    list.SetText("a\r\nb\r\nc\r\n");
+    list.SetStrings(1, "x y");
+    EXPECT_EQ(list.Text(), "a\r\nx y\r\nc\r\n");
+    // With three lines, 2 is the last valid index.
+    list.Delete(2);
+    EXPECT_EQ(list.Text(), "a\r\nx y\r\n");
+}
+
+// Deleting a range takes out that many lines from the index on and closes the gap.
+TEST(StringListEdit, DeleteRangeTakesOutNeighbouringLines)
+{
+    TStringList list;
+    list.SetText("a\nb\nc\nd\ne\n");
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(list.Text(), "a\r\nd\r\ne\r\n");
+    // The same range now ends exactly at the last line.
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(list.Text(), "a\r\n");
+    list.DeleteRange(0, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Text().empty());
+}
+
+}
